When the marker does not reach the pty's far end, the failure message gives only a byte count. It should also say whether reading ended or the wait timed out, and show the last received bytes in hex, so a broken transfer can be diagnosed from the test output.

The failure branch is reached in two different ways. Either `wait_for` runs through its 10 seconds, or `ended_` becomes true while `endsWithMarker()` is still false. Both produce the same sentence, with `received_.size()` as the only variable part. A stalled line and a closed one therefore look alike, and the count does not tell whether the marker was cut short, altered or followed by stray bytes.

Both missing facts are already at hand in that branch. If `wait_for` returns false, its predicate was false, so `ended_` is false; if it returns true and the marker is still missing, `ended_` must be true. Testing `ended_` in the message is therefore enough, and the result of the wait does not need a variable of its own. I choose the wording "the reading ended" because `ended_` covers an error as well as the end of input. The function still returns `received_` after the failure, so `uart_write_test.cpp`, which compares the returned bytes with its expected ones, gets the same vector as before.

For the content I prefer the tail to a full dump, because a long transfer would flood the output and the marker belongs at the end anyway. Sixteen bytes is twice the length of the 8-byte `kMarker`, so a complete marker with a few stray bytes behind it still fits. Suppose 41 42 arrives, followed by only the first three marker bytes, and then the line stalls. Today the message ends in "(5 bytes did)". With the change it ends in "(5 bytes did, and then the wait timed out); the last of them in hex: 41 42 00 EE 11", which shows at once that the marker broke off.

With no bytes received, the hex part has to disappear instead of leaving a heading with nothing behind it. With fewer than 16 bytes, the start index must be 0, because the unsigned subtraction would wrap around. A test should pin down the empty case, a capture longer than 16 bytes and a value below 0x10, which needs its leading zero. The case where reading ends is the cheaper one to provoke, since it does not wait out the 10 seconds.

@@ -15,6 +15,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+
+// The end of a capture for a failure message. 16 bytes are twice the marker's length, so a marker
+// that was cut short or has stray bytes behind it can be recognised. Empty if nothing arrived.
+static std::string lastBytesInHex(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = bytes.size() > 16 ? bytes.size() - 16 : 0; i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? text : "; the last of them in hex:" + text;
+}
 
 const std::vector<std::uint8_t> PtyFarEnd::kMarker = {0x00, 0xEE, 0x11, 0xDD, 0x5A, 0xA5, 0x22, 0xCC};
 
@@ -89,7 +103,8 @@
     if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ || endsWithMarker(); }) ||
         !endsWithMarker()) {
         ADD_FAILURE() << "the marker did not arrive at the pty's far end (" << received_.size()
-                      << " bytes did)";
+                      << " bytes did, and then " << (ended_ ? "the reading ended" : "the wait timed out")
+                      << ")" << lastBytesInHex(received_);
         return received_;
     }
     return std::vector<std::uint8_t>(received_.begin(), received_.end() - static_cast<long>(kMarker.size()));
